The design surface bench only times painting the whole 1280 x 800 visible part beside a bare QTableView. While somebody edits a sheet, most repaints cover one changed cell or one row. A fixed cost in every paint disappears in the full-size ratio but dominates a small repaint, so the present figure can look good while typing is slow. Have the bench also report how the surface compares with the bare table when only one cell, and only one row across the visible width, is repainted. The existing full-paint figure and its aim must stay as they are; the new figures carry no aim yet.

The bench prints one comparison today: `BM_DesignSurfacePaint` against `BM_BareTableViewPaint`, with an aim of 1.5. The table side calls `render(&v.image)` on its viewport without a source region, so every iteration paints the viewport completely. That answers how expensive it is to fill the window, but not how expensive it is to refresh a small part of it.

The small case matters because the sheet window has `RepaintArea`, which takes a changed rectangle, grows it by 5 and paints it at once. Its cost has two parts: work that grows with the painted area, and work done once per paint whatever its size, such as walking the grid to find the cells to draw. In a full paint the second part is spread over hundreds of cells and hardly moves the ratio. In a one-cell repaint it may be nearly everything.

An example with assumed times shows the effect. Suppose the table needs 4 ms for a full paint and the surface 5 ms, of which 1 ms is fixed. The present line prints 1.25, comfortably within the aim. If a one-cell repaint takes the table 0.05 ms and the surface 1.05 ms, the ratio there is 21, and nothing in the present output hints at it. With the new pairs the full-paint line still prints 1.25 and the cell line prints 21.00.

I choose the rectangles from the cell size the bench already uses. For the cell at row 10, column 5, with cells of 72 by 22 pixels and 5 pixels of growth, the area starts at x = 5 * 72 - 5 = 355 and y = 10 * 22 - 5 = 215, and measures 82 by 32 pixels. That is 2624 of the 1,024,000 pixels of the full widget. On the bare table it touches columns 4 to 6 and rows 9 to 11, so nine cells. The row area keeps the same y and height but starts at 0 and is 1280 wide. Together the two show whether the cost follows the painted width or stays flat.

`QWidget::render` already accepts a target offset and a source region, so the new benchmarks stay on the same path as the full paint: synchronous, into the shared image, and without an event loop. Calling `RepaintArea` itself is tempting because it is the real entry point, but it probably depends on the window being shown, and the bare table has no counterpart. Passing the same region to both viewports keeps the two sides comparable. `PaintArea` also gives the area's top left corner as the target offset, so the pixels land where a full paint would put them.

One detail needs care. The row area is as wide as the widget, while a viewport can be narrower because of a frame or scroll bars. `PaintArea` therefore intersects the area with the viewport's own rectangle before painting, so neither side is asked to paint outside itself. The intersection costs a few integer comparisons per iteration on both sides, which is negligible beside a paint.

I also consider changing the cell's text before each repaint, as real typing does. On the table that means going through the model and its change signals, and on the sheet it means a plain assignment, so the ratio would mix painting with two unlike ways of storing a value. Pausing the timer around the change would add noise of its own to something this short. Repainting unchanged texts keeps the measurement about painting, though a cache of drawn texts on either side would then be flattered.

The names need some thought because the ratios are looked up by benchmark name. I do not know whether that lookup is exact, so the new names, such as `BM_DesignSurfaceCellRepaint`, do not contain either old name. A loose match on `BM_DesignSurfacePaint` then still finds only the full paint. The small pairs report in microseconds, since milliseconds would show mostly zeros; the unit should not influence a ratio as long as both members of a pair share it, which they do.

In `main` I use the form of `RunQtRatioBenches` that takes a list of lines, which exists for benches with several ratios. The full-paint entry comes first with its text unchanged, so anyone reading that figure finds the same wording in the same place. The runner also prints a processor-time ratio for every pair, so the output gains those as well, and the run takes longer because six benchmarks take part instead of two. The new lines say that no aim is set, because I have no basis for choosing a limit before the figures are known.

There is nothing here for a unit test to pin down, since the results are timings. What deserves a check is one run in which all three ratio lines appear, and one with a filter that selects only the full-paint pair, where the runner should leave out the ratios whose times are missing. It is also worth saving the image once after a cell repaint on each side, to confirm that both really draw inside the 82 by 32 rectangle. If the surface ignores the region and paints everything, the ratio will be large, and that is exactly what the bench should reveal.

@@ -1,13 +1,18 @@
 // Painting a 200 x 60 sheet's design surface (1280 x 800 offscreen, the
 // whole visible part) beside a bare QTableView of the same rows, columns,
-// sizes and texts. Prints the ratio (aim 1.5 or less).
+// sizes and texts. Prints the ratio (aim 1.5 or less), and below it the
+// ratios of repainting only one cell and only one row, which show a cost
+// that every paint has whatever its size (no aim set for these).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QRect>
+#include <QRegion>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
@@ -31,6 +36,15 @@
 // At 72 by 22 pixels a cell, 1280 by 800 shows at most 18 columns and 37 rows of the bare table.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+// The small repaints: the cell at kAreaRow, kAreaCol, grown on every side as the sheet window
+// grows a changed rectangle, and a strip of the same height across the whole width. On the bare
+// table the cell's area touches nine cells, the changed one and its neighbours.
+constexpr int kAreaRow = 10;
+constexpr int kAreaCol = 5;
+constexpr int kAreaGrow = 5;
+constexpr QRect kCellArea(kAreaCol * kColWidth - kAreaGrow, kAreaRow * kRowHeight - kAreaGrow,
+                          kColWidth + 2 * kAreaGrow, kRowHeight + 2 * kAreaGrow);
+constexpr QRect kRowArea(0, kCellArea.y(), kWidth, kCellArea.height());
 
 std::string TextAt(int row, int col) {
   // Numbers run on along the rows: row 2, column 5 gives 2 * 60 + 5 = 125, while column 0 of that
@@ -85,6 +99,13 @@
   return views;
 }
 
+// Paints one rectangle of a viewport to the same place in the image.
+void PaintArea(QWidget *viewport, QImage &image, const QRect &area) {
+  // A frame or scroll bars can make the viewport narrower than the widget, and so than kRowArea.
+  const QRect part = area.intersected(viewport->rect());
+  viewport->render(&image, part.topLeft(), QRegion(part));
+}
+
 void BM_DesignSurfacePaint(benchmark::State &state) {
   Views &v = TheViews();
   // render paints at once into the image, even for a widget that was never shown, so no event loop
@@ -101,10 +122,43 @@
 }
 BENCHMARK(BM_BareTableViewPaint)->Unit(benchmark::kMillisecond);
 
+void BM_DesignSurfaceCellRepaint(benchmark::State &state) {
+  Views &v = TheViews();
+  for (auto _ : state)
+    PaintArea(v.sheet->viewport(), v.image, kCellArea);
+}
+BENCHMARK(BM_DesignSurfaceCellRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_BareTableViewCellRepaint(benchmark::State &state) {
+  Views &v = TheViews();
+  for (auto _ : state)
+    PaintArea(v.table->viewport(), v.image, kCellArea);
+}
+BENCHMARK(BM_BareTableViewCellRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_DesignSurfaceRowRepaint(benchmark::State &state) {
+  Views &v = TheViews();
+  for (auto _ : state)
+    PaintArea(v.sheet->viewport(), v.image, kRowArea);
+}
+BENCHMARK(BM_DesignSurfaceRowRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_BareTableViewRowRepaint(benchmark::State &state) {
+  Views &v = TheViews();
+  for (auto _ : state)
+    PaintArea(v.table->viewport(), v.image, kRowArea);
+}
+BENCHMARK(BM_BareTableViewRowRepaint)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
-  return RunQtRatioBenches(argc, argv, "BM_DesignSurfacePaint", "BM_BareTableViewPaint",
-                           "painting a 200 x 60 design surface / a bare QTableView: %.2f (aim "
-                           "1.5)\n");
+  return RunQtRatioBenches(
+      argc, argv,
+      {{"BM_DesignSurfacePaint", "BM_BareTableViewPaint",
+        "painting a 200 x 60 design surface / a bare QTableView: %.2f (aim 1.5)\n"},
+       {"BM_DesignSurfaceCellRepaint", "BM_BareTableViewCellRepaint",
+        "repainting one cell of the design surface / of a bare QTableView: %.2f (no aim set)\n"},
+       {"BM_DesignSurfaceRowRepaint", "BM_BareTableViewRowRepaint",
+        "repainting one row of the design surface / of a bare QTableView: %.2f (no aim set)\n"}});
 }
